In a campaign table keyed by "file", a row applies to just one raw file name. A station with several raw files therefore needs the same corrections typed once per file, and a forgotten row leaves that file uncorrected. Let a "file" key use * for any run of characters and ? for a single character, still ignoring ASCII case. A row that gives the file's name literally must win over a wildcard row, wherever it stands. Among wildcard rows, the first in the table applies. "current-station" keys keep comparing exactly, and overlapping wildcard rows are accepted.

FindRow walks rows_ and returns the index of the first row whose key equals the file name or the current station name, depending on keyedByFile_. For file keys the test is SameFileName, which requires equal sizes and then equal characters after folding A to Z. A key therefore covers exactly one name, apart from letter case. A surveyor who has a morning and an afternoon file for one station has to repeat the whole row of field values, and the copies can drift apart.

A concrete case shows the gap. Take a table whose first data row has the key "ABCD*.TZR", and a file called "abcd1230.tzr". Today SameFileName compares a size of 9 with a size of 12 and returns false, so FindRow returns -1 and the row stays unmarked. With wildcards, ABCD matches abcd, the star absorbs "1230", and ".TZR" matches ".tzr". FindRow then returns 0 and marks the row as matched.

The "file" column is the right place for this, because * and ? are the usual wildcards for file names and Windows does not allow either character in a name. I leave "current-station" alone. A station name is free text from a header, where a question mark may well be a real character, and the existing comment already promises that those keys compare exactly. A new column or a separate kind of key would be heavier, and it would complicate the rule that a table has a single key column.

Once keys can overlap, precedence needs a rule. Plain table order would be simplest, but then a general row at the top would silently hide a specific row below it. I prefer that a literal name always wins, because it is the more precise statement. With "ABCD*.TZR" at index 0 and "ABCD1240.TZR" at index 1, the file "abcd1240.tzr" gets 1, as it does today, while "abcd1230.tzr" gets 0. Between two wildcard rows, the earlier one applies, which keeps the spirit of the present first-match rule.

One pass over rows_ is enough for that rule. FindRow remembers the first wildcard match, keeps looking, and stops as soon as it meets a literal match. Marking has to move to the end, so that just the row that is finally returned gets matched set. If the wildcard row were marked when it is first seen, UnmatchedRows would treat it as used even though a literal row took the file. A wildcard row whose files are all claimed by literal rows is thus still reported, which is useful to know.

For the matching itself I considered a recursive function, which is short, but its running time can explode on a key with several stars. Translating the key into a std::wregex would mean escaping dots and other special characters, and it is a lot of machinery for two wildcards. An iterative matcher that remembers the last star is enough. On a mismatch, it lets that star absorb one more character and resumes just after it. For "*1.tzr" against "a11.tzr", the second attempt takes the first 1 and fails on the dot, then the star grows and the third attempt succeeds.

The ends of both strings need care. When the name is used up, whatever is left of the key may consist of stars alone, so "abcd.tzr*" matches "abcd.tzr" but "abcd.tzr?" does not. A lone * covers any file name and can serve as a default row. The matcher has to test for a star before it compares characters, otherwise a literal star in a name would be consumed as an ordinary character. On Windows, where wchar_t has 16 bits, ? stands for one UTF-16 unit, which matters just for rare characters outside the basic plane.

Case folding must be identical in both comparisons, and today it lives in a lambda nested inside SameFileName. I move it to a small function that both can call, with the same A to Z range, so accented or Chinese letters still have to match exactly. SameFileName gives the same results as before.

The duplicate test in Parse can keep its code. It compares keys as text, so "A*.TZR" and "a*.tzr" in two rows are still refused as being for the same thing. "A*.TZR" and "AB*.TZR" are accepted, because the precedence rule settles which one applies. Its comment says that keys use the same comparison as FindRow, though, and that stops being the whole truth, so the comment has to change, as does the one beside keyedByFile_.

One behaviour shifts for existing tables. On a system where a file name may contain a star, a key such as "a*.tzr" now also covers other names, although the literally named file still gets its own row. Tests should pin down the match across letter case, a literal row that wins from below a wildcard row, table order between two wildcard rows, and a key that needs a second attempt after a star. They should also check that a station key "AB*" does not match the station "ABCD", and that UnmatchedRows still lists a wildcard row that applied to no file.

@@ -3,7 +3,8 @@
  * Parse normalises the heading row, picks the single key column and rejects unknown columns. It
  * converts every cell from UTF-8 and refuses two rows with the same key. FindRow marks each row it
  * returns, so UnmatchedRows only gives a complete answer once FindRow has been called for every
- * file; ApplyRow then adds a found row's non-empty cells to the edits.
+ * file; ApplyRow then adds a found row's non-empty cells to the edits. A key in the "file" column
+ * may hold the wildcards '*' and '?', so that one row can serve several files.
  */
 #include "cli/Campaign.h"
 
@@ -28,19 +29,46 @@
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
+// Only A to Z are folded, so non-ASCII letters must match exactly: "A.TZR" equals "a.tzr", but
+// accented or Chinese names compare as they are.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // File names compare without regard to ASCII letter case, as Windows compares them.
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
     // The sizes are compared first, because std::equal with three iterators would otherwise read
     // past the end of a shorter `b`.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               // Only A to Z are folded, so non-ASCII letters must match exactly: "A.TZR" equals
-               // "a.tzr", but accented or Chinese names compare as they are.
-               const auto lower = [](wchar_t c) {
-                   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Other characters compare as in SameFileName.
+bool MatchesFilePattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the end of the run of `name` that it stands for so far.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
         if (isKey) {
             keyColumn = static_cast<int>(i);
             // This decides how FindRow and the duplicate test compare keys: "file" compares as a
-            // file name ignoring ASCII case, "current-station" compares exactly.
+            // file name ignoring ASCII case, "current-station" compares exactly. FindRow also
+            // reads wildcards in "file" keys.
             campaign.keyedByFile_ = columns[i] == "file";
         } else if (std::find(fields.begin(), fields.end(), columns[i]) == fields.end()) {
             error = "unknown column \"" + columns[i] + "\" in the campaign table";
@@ -102,8 +131,9 @@
                 row.cells.emplace_back(columns[i], value);
         }
         // Every new row is compared with all earlier ones, which is quadratic in the row count.
-        // Keys use the same comparison as FindRow, so "A.TZR" and "a.tzr" in two rows are
-        // rejected, and so are two rows with empty keys.
+        // Keys compare as literal text, so "A.TZR" and "a.tzr" in two rows are rejected, and so
+        // are two rows with empty keys or with the same wildcards. Different patterns may overlap;
+        // FindRow decides which of them applies.
         for (const Row& earlier : campaign.rows_) {
             if (campaign.keyedByFile_ ? SameFileName(earlier.key, row.key)
                                       : earlier.key == row.key) {
@@ -117,18 +147,24 @@
     return campaign;
 }
 
-// Only one argument is used, chosen by the key column. The first matching row wins, and marking it
-// as matched is the side effect UnmatchedRows depends on.
+// Only one argument is used, chosen by the key column. A row with the literal name wins wherever
+// it stands; without one, the first row whose wildcards cover the file name does. Marking the
+// returned row, and no other, as matched is the side effect UnmatchedRows depends on.
 int Campaign::FindRow(const std::wstring& fileName, const std::wstring& currentStation) {
+    int found = -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const bool match =
             keyedByFile_ ? SameFileName(rows_[i].key, fileName) : rows_[i].key == currentStation;
         if (match) {
-            rows_[i].matched = true;
-            return static_cast<int>(i);
+            found = static_cast<int>(i);
+            break;
         }
+        if (found < 0 && keyedByFile_ && MatchesFilePattern(rows_[i].key, fileName))
+            found = static_cast<int>(i);
     }
-    return -1;
+    if (found >= 0)
+        rows_[static_cast<size_t>(found)].matched = true;
+    return found;
 }
 
 // `row` must be an index that FindRow returned, not -1, because it is used unchecked. Cells are
